The tests of incoming requests leave several ways of ending one unchecked. The decision table has no row for a link or for Open, and no row where a service removes a message's page. A request canceled by its sender is left only through its Close button. The page's subtitle and Open button are not compared across the listed link texts, and tel, sms and trailing or inner blanks are missing. Cover these cases, and check that a request ended without a session leaves the server ready for the next sender. Keep the present checks.

The decision table is the natural place to describe how a request ends, but its rows can only say files or message. The field isMessage is a bool, and the test turns true into the fixed text "hello there". No row can therefore send an address, and the Decision enum has no value for the Open button. What Open does to the session and the route stack is not compared anywhere in that table, although those are two of the three things its rows are built to compare.

I replace the bool with a const char* called text, where null means the two files. Three constants, kFiles, kWords and kLink, keep the rows readable. I considered a second bool for links, but it would allow a row that claims to be a link and not a message, and the test would still need a fixed string for each combination. Carrying the text itself avoids both problems, and the later expectations can use the same string that was sent.

With the text in the row, the link cases follow easily. "LinkClose", "LinkCopy" and "LinkOpen" expect 204, while "LinkEscape" expects 403. I also add "MessageRemovedByService", because today only a request with files loses its page through replaceAll. The page's declared contract says that leaving it in any way but its buttons declines a request that still waits, and it makes no exception for messages, so 403 is the right expectation there.

For "LinkOpen" I expect no session and the route stack kHome, as for Close and Copy. The existing link test already treats Open as settling the request and posts another one afterwards, so the session must be gone by then. That the page is popped as well is an inference, but probably a safe one, since the other two message buttons behave that way and a page left without its session would be blank.

The side effects deserve a stricter check. At present the clipboard is compared only when the decision is copy, so a Close that also copied the message would pass unnoticed. I compare clipboard.written and urlLauncher.launched in every row of the table and expect an empty list unless the decision is copy or open respectively. The snackbar check stays limited to copy, because I do not want to claim that no other decision ever shows a short message.

Two rows show the difference. For "MessageClose" with "hello there", the present lines check the status 204, the missing session and the stack, and then skip the clipboard. The new lines also require written and launched to be empty. For "LinkOpen" with "https://example.org/a", which the present table cannot express, launched must hold exactly that one QUrl and written must stay empty.

Comparing session() with null says that the state is gone, but what the next sender cares about is whether the server takes a new request. I therefore add a small base class, RequestEndTest, with expectNextRequestIsTaken. It posts two files, waits for the page and declines, expecting 403. A refused request would never bring up the page, so the assertion on waitForRequestPage fails in that case. The accept row skips this step, because its sessionAfter is true and the first transfer still occupies the server.

The order inside the decision test matters here. The extra request has to come after the comparison of the routes and of the plug-in records, because it puts a page of its own on the stack. Placing it last keeps the earlier expectations about the first request alone.

The canceled request has a similar gap. Its test presses receiveCanceledCloseButton and then checks that the session is gone and the stack is kHome. The same contract also promises that leaving the page without its buttons closes a request which its sender canceled. Escape and a replaced stack take that other path, so a fault there would leave a canceled session behind and probably block later senders. Nothing in the present test would notice it.

I turn that test into a parameterized one over a Leaving enum with closeButton, escape and removedByService. The whole setup, including the options page and the rename dialog above the request page, runs for each of the three, and the checks after it are shared. Its name now ends in UntilThePageIsLeft, because the user is not the one who closes it when a service replaces the stack. The comment about how long the session stays needs the same correction.

I keep drainEvents directly after the leaving step, as it is for the button today, and do not wait for the first curl run before looking at the session. Waiting first would weaken the check, since the session could then close much later and still pass. The first run's status stays outside this test, as its comment says. Only after that run has finished does the next request go out.

For links, the table of texts drives isLink and isOpenableLink, but on the page side the closing part of the test tries only "file:///etc/passwd" with a hidden Open button. I add rows that the declared rules call for. "tel:123" and "sms:123" are openable, "ftp://" is a link without a host and so not openable, and a blank after or inside an address means that it is no link. The host rule already has "https://" as a row, which "ftp://" mirrors.

Then the page is checked with the same table. For "file:///etc/passwd" the outcome matches today's: the subtitle is "sent you a link:", Open is hidden and Close gives 204. For "just a sentence", which no part of this test sends at present, the subtitle must differ from the link wording and Open must be hidden. I compare against the link wording instead of spelling out the subtitle for plain messages, because that wording is not what this test is about. After the loop, launched must still have one entry, so none of the closes opened anything.

I considered making the link table parameterized as well, but each text would then start its own server for a few label checks, and a loop on one server also exercises requests in sequence. Each pass begins with drainEvents, so a page from the previous pass is gone before waitForRequestPage looks at the top route. Failure messages carry the text, which keeps a failing row easy to find.

@@ -24,28 +24,47 @@
 
 using nlohmann::ordered_json;
 
-// The ways a waiting request can end on this side. messageClose and copy use buttons of the
+// The ways a waiting request can end on this side. messageClose, copy and open use buttons of the
 // message page, while removedByService takes the page away without any button being pressed.
-enum class Decision { accept, decline, escape, messageClose, copy, removedByService };
+enum class Decision { accept, decline, escape, messageClose, copy, open, removedByService };
+
+// What the first sender of a row posts: two files when there is no text, otherwise a message. The
+// page offers to open the last one, because it is a link with a safe scheme.
+constexpr const char* kFiles = nullptr;
+constexpr const char* kWords = "hello there";
+constexpr const char* kLink = "https://example.org/a";
 
 // One row: what is sent, how it is ended, and what must then hold for the sender's HTTP status,
 // the session and the route stack.
 struct DecisionCase {
   const char* name;
-  bool isMessage;
+  const char* text;
   Decision decision;
   int peerStatus;
   bool sessionAfter;
   QStringList routesAfter;
 };
 
-class DecisionTest : public IncomingScreensTest,
-                     public ::testing::WithParamInterface<DecisionCase> {};
+// What has to hold after any end that leaves no session behind.
+class RequestEndTest : public IncomingScreensTest {
+ protected:
+  // Sends one more request and declines it. Its page comes up only when the request before it has
+  // left the server free.
+  void expectNextRequestIsTaken() {
+    auto next = post(url(QStringLiteral("/api/skiffra/v2/prepare-upload")), twoFiles());
+    ASSERT_TRUE(waitForRequestPage());
+    click(QStringLiteral("receiveDeclineButton"));
+    EXPECT_EQ(next->wait().status, 403);
+  }
+};
+
+class DecisionTest : public RequestEndTest, public ::testing::WithParamInterface<DecisionCase> {};
 
 TEST_P(DecisionTest, TheRequestWaitsForTheUserAndGetsTheAnswer) {
   const DecisionCase& c = GetParam();
+  const QString sent = QString::fromUtf8(c.text);
   auto peer = post(url(QStringLiteral("/api/skiffra/v2/prepare-upload")),
-                   c.isMessage ? message(QStringLiteral("hello there")) : twoFiles());
+                   c.text ? message(sent) : twoFiles());
   ASSERT_TRUE(waitForRequestPage());
   // Waiting: a second sender is refused meanwhile.
   drainEvents();
@@ -75,6 +94,9 @@
     case Decision::copy:
       click(QStringLiteral("receiveCopyButton"));
       break;
+    case Decision::open:
+      click(QStringLiteral("receiveOpenButton"));
+      break;
     case Decision::removedByService:
       // Replaces the whole stack, so the request page vanishes without a decision. The sender must
       // still get an answer, which the table expects to be 403.
@@ -88,36 +110,63 @@
   drainEvents();
   EXPECT_EQ(session() != nullptr, c.sessionAfter);
   EXPECT_EQ(fixture_.routeNames(), c.routesAfter);
+  // Checked in every row, so that no other end copies or opens what was sent.
+  EXPECT_EQ(fixture_.plugins.clipboard.written,
+            c.decision == Decision::copy ? QStringList{sent} : QStringList{});
+  EXPECT_EQ(fixture_.plugins.urlLauncher.launched,
+            c.decision == Decision::open ? QList<QUrl>{QUrl(sent)} : QList<QUrl>{});
   if (c.decision == Decision::copy) {
-    EXPECT_EQ(fixture_.plugins.clipboard.written, QStringList{QStringLiteral("hello there")});
     EXPECT_EQ(fixture_.snackbars, QStringList{QStringLiteral("Copied to Clipboard")});
+  }
+  // Last, because it brings up a page of its own.
+  if (!c.sessionAfter) {
+    expectNextRequestIsTaken();
   }
 }
 
 const QStringList kHome{QStringLiteral("home")};
 // Accepting is the one decision that keeps the session, with the progress page above the request
-// page. For a message, Close and Copy both count as received and give 204, whereas Escape refuses
-// it with 403 just as it refuses files. The first field becomes the test's name, so it must be
-// unique and made of letters, digits or underscores.
+// page. For a message, link or not, Close, Copy and Open count as received and give 204, whereas
+// leaving the page without a button refuses it with 403 just as it refuses files. The first field
+// becomes the test's name, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Decisions, DecisionTest,
     ::testing::Values(DecisionCase{"Accept",
-                                   false,
+                                   kFiles,
                                    Decision::accept,
                                    200,
                                    true,
                                    {QStringLiteral("home"), QStringLiteral("receive"),
                                     QStringLiteral("progress")}},
-                      DecisionCase{"Decline", false, Decision::decline, 403, false, kHome},
-                      DecisionCase{"Escape", false, Decision::escape, 403, false, kHome},
-                      DecisionCase{"RemovedByService", false, Decision::removedByService, 403,
+                      DecisionCase{"Decline", kFiles, Decision::decline, 403, false, kHome},
+                      DecisionCase{"Escape", kFiles, Decision::escape, 403, false, kHome},
+                      DecisionCase{"RemovedByService", kFiles, Decision::removedByService, 403,
                                    false, kHome},
-                      DecisionCase{"MessageClose", true, Decision::messageClose, 204, false, kHome},
-                      DecisionCase{"MessageCopy", true, Decision::copy, 204, false, kHome},
-                      DecisionCase{"MessageEscape", true, Decision::escape, 403, false, kHome}),
+                      DecisionCase{"MessageClose", kWords, Decision::messageClose, 204, false,
+                                   kHome},
+                      DecisionCase{"MessageCopy", kWords, Decision::copy, 204, false, kHome},
+                      DecisionCase{"MessageEscape", kWords, Decision::escape, 403, false, kHome},
+                      DecisionCase{"MessageRemovedByService", kWords, Decision::removedByService,
+                                   403, false, kHome},
+                      DecisionCase{"LinkClose", kLink, Decision::messageClose, 204, false, kHome},
+                      DecisionCase{"LinkCopy", kLink, Decision::copy, 204, false, kHome},
+                      DecisionCase{"LinkOpen", kLink, Decision::open, 204, false, kHome},
+                      DecisionCase{"LinkEscape", kLink, Decision::escape, 403, false, kHome}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(IncomingScreensTest, TheSendersCancelShowsInPlaceUntilTheUserClosesIt) {
+// The ways to leave the page of a request that its sender has canceled. Only the first one presses
+// a button of that page.
+enum class Leaving { closeButton, escape, removedByService };
+
+struct CanceledCase {
+  const char* name;
+  Leaving leaving;
+};
+
+class IncomingCancelTest : public RequestEndTest,
+                           public ::testing::WithParamInterface<CanceledCase> {};
+
+TEST_P(IncomingCancelTest, TheSendersCancelShowsInPlaceUntilThePageIsLeft) {
   auto peer = post(url(QStringLiteral("/api/skiffra/v2/prepare-upload")), twoFiles());
   ReceivePage* page = waitForRequestPage();
   ASSERT_TRUE(page);
@@ -142,7 +191,7 @@
             200);
   drainEvents();
   // The cancel removes the two upper routes but keeps the request page, which now explains what
-  // happened. The session stays as well, until the user closes the page.
+  // happened. The session stays as well, until the page is left in one way or another.
   EXPECT_EQ(fixture_.routeNames(), (QStringList{"home", "receive"}));
   ASSERT_TRUE(session());
   EXPECT_EQ(session()->status, SessionStatus::canceledBySender);
@@ -152,13 +201,31 @@
   EXPECT_EQ(canceled->text(), QStringLiteral("The sender has canceled the request."));
   EXPECT_FALSE(find(QStringLiteral("receiveAcceptButton"))->isVisible());
 
-  click(QStringLiteral("receiveCanceledCloseButton"));
+  switch (GetParam().leaving) {
+    case Leaving::closeButton:
+      click(QStringLiteral("receiveCanceledCloseButton"));
+      break;
+    case Leaving::escape:
+      fixture_.navigator().maybePop();
+      break;
+    case Leaving::removedByService:
+      fixture_.navigator().replaceAll(fixture_.context->pageRoutes->home(HomeTab::receive));
+      break;
+  }
   drainEvents();
   EXPECT_FALSE(session());
   EXPECT_EQ(fixture_.routeNames(), kHome);
-  // Lets the first curl run finish before the test ends; its status is not part of this test.
+  // Lets the first curl run finish before the next one starts; its status is not part of this test.
   peer->wait();
-}
+  expectNextRequestIsTaken();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leavings, IncomingCancelTest,
+    ::testing::Values(CanceledCase{"CloseButton", Leaving::closeButton},
+                      CanceledCase{"Escape", Leaving::escape},
+                      CanceledCase{"RemovedByService", Leaving::removedByService}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IncomingScreensTest, ThePageShowsWhoSendsWhatLiterally) {
   // An alias that is valid HTML. If the label read it as rich text, it would show a link named "y"
@@ -251,7 +318,12 @@
                                 {QStringLiteral("data:text/html,hello"), true, false},
                                 {QStringLiteral("just a sentence"), false, false},
                                 {QStringLiteral(" https://example.org"), false, false},
-                                {QStringLiteral("https://"), true, false}};
+                                {QStringLiteral("https://"), true, false},
+                                {QStringLiteral("ftp://"), true, false},
+                                {QStringLiteral("tel:123"), true, true},
+                                {QStringLiteral("sms:123"), true, true},
+                                {QStringLiteral("https://example.org "), false, false},
+                                {QStringLiteral("https://example.org/a b"), false, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(isLink(c.text), c.link) << c.text.toStdString();
     EXPECT_EQ(isOpenableLink(c.text), c.openable) << c.text.toStdString();
@@ -268,16 +340,22 @@
   EXPECT_EQ(fixture_.plugins.urlLauncher.launched,
             QList<QUrl>{QUrl(QStringLiteral("https://example.org/a"))});
 
-  peer = post(url(QStringLiteral("/api/skiffra/v2/prepare-upload")),
-              message(QStringLiteral("file:///etc/passwd")));
-  ASSERT_TRUE(waitForRequestPage());
-  EXPECT_EQ(find<QLabel>(QStringLiteral("receiveSubtitle"))->text(),
-            QStringLiteral("sent you a link:"));
-  // The page still calls this message a link but offers no way to open it, which leaves Close or
-  // Copy.
-  EXPECT_FALSE(find(QStringLiteral("receiveOpenButton"))->isVisible());
-  click(QStringLiteral("receiveCloseButton"));
-  EXPECT_EQ(peer->wait().status, 204);
+  // The page has to agree with the table. It calls a message a link even when it offers no way to
+  // open it, which leaves Close or Copy.
+  for (const Case& c : cases) {
+    // Finishes the previous page, so that the wait below finds the new one.
+    drainEvents();
+    peer = post(url(QStringLiteral("/api/skiffra/v2/prepare-upload")), message(c.text));
+    ASSERT_TRUE(waitForRequestPage()) << c.text.toStdString();
+    const QString subtitle = find<QLabel>(QStringLiteral("receiveSubtitle"))->text();
+    EXPECT_EQ(subtitle == QStringLiteral("sent you a link:"), c.link) << c.text.toStdString();
+    EXPECT_EQ(find(QStringLiteral("receiveOpenButton"))->isVisible(), c.openable)
+        << c.text.toStdString();
+    click(QStringLiteral("receiveCloseButton"));
+    EXPECT_EQ(peer->wait().status, 204) << c.text.toStdString();
+  }
+  // Close opens nothing, so the link opened above is still the only one.
+  EXPECT_EQ(fixture_.plugins.urlLauncher.launched.size(), 1);
 }
 
 // A message of megabytes on one line is shown whole, in lines the box can lay out, and copied
